FindInDisplay remembers whether each label holds the needle in a hand-made three-value enum, so its loop translates a yes/no search result into enum values and then compares them back. Make that bookkeeping read as a yes/no answer that may not be known yet. Search results must stay the same.

LabelMatch has the values Unknown, No and Yes, which is a bool plus a "not asked yet" state. The row loop pays for that spelling. It fills new entries with LabelMatch::Unknown, compares against Unknown, turns the bool from searcher.foundIn into Yes or No with a conditional expression, and finally compares against Yes. It also indexes labels[label] separately for each of these steps, which hides a simple rule: ask once per label, then reuse the answer.

std::optional<bool> already means exactly this, so I make LabelMatch an alias for it. Keeping the name leaves the comment about asking once per interned label a natural home, and a std::vector<LabelMatch> needs no new element type. A plain bool would not do, because a label that has not been tried would look the same as one without the needle. An optional<bool> probably takes two bytes where the signed char enum takes one, but the cost is per label, not per row, so it hardly matters.

Suppose the needle is "insert" and the first row has label id 2, with the text "Query 'Insert'". Today labels grows to three Unknown entries, entry 2 becomes Yes, and the row is pushed without a look at its value. With the optional, labels grows to three empty entries, entry 2 becomes true, and the row is pushed the same way. For a label "Version", the entry is No today and false afterwards, and in both cases each row's value decides.

The trap is that an optional holding false still converts to true in a condition. I therefore test has_value() for "not asked yet" and dereference for the answer. The reference into labels is taken after the resize, so it stays valid for the rest of the iteration. A test should pin down several rows that share a non-matching label where only some values match: only those rows may be found. The file also needs the <optional> header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "twds/DisplayCommand.h"
 
@@ -26,8 +27,9 @@
 static_assert(kDefaultMaxRows <= std::numeric_limits<std::uint32_t>::max(),
               "SearchMatches keeps row numbers in 32 bits");
 
-// Whether a label holds the needle, asked once per interned label.
-enum class LabelMatch : signed char { Unknown, No, Yes };
+// Whether a label holds the needle, asked once per interned label: no value
+// until it has been asked.
+using LabelMatch = std::optional<bool>;
 
 }  // namespace
 
@@ -106,13 +108,13 @@
             }
             const FieldList::LabelId label = list.labelOf(row);
             if (label >= labels.size()) {
-                labels.resize(label + 1, LabelMatch::Unknown);
+                labels.resize(label + 1);
             }
-            if (labels[label] == LabelMatch::Unknown) {
-                labels[label] =
-                    searcher.foundIn(list.labelText(label)) ? LabelMatch::Yes : LabelMatch::No;
+            LabelMatch& labelMatch = labels[label];
+            if (!labelMatch.has_value()) {
+                labelMatch = searcher.foundIn(list.labelText(label));
             }
-            if (labels[label] == LabelMatch::Yes || searcher.foundIn(list.value(row))) {
+            if (*labelMatch || searcher.foundIn(list.value(row))) {
                 found.push_back(static_cast<std::uint32_t>(row));
             }
         }
